The split archive test accepts an interrupted export that the history already names even when some of its parts are missing. It also never examines an uninterrupted replacement. Both should be checked, because a history entry must stand for a whole set of parts.

For each killed run, the test counts the parts that still equal the earlier bytes and the parts that differ, and fails only when both counts are above zero. Missing parts count as neither. That is right while the export is still under way, because a gap is then a legitimate state. It is too lenient once the history has an entry, because an entry claims that the output is finished, and nothing here compares the count with the size of a full set.

Take an earlier export of 3 parts, extended to 4 by repeating the last one. Suppose a kill leaves new parts 1 and 2, no part 3 and a history entry. Then old_parts is 0 and new_parts is 2, so the present condition is satisfied and the step passes. With the new check, new_parts is compared with 3 and the step fails. If the history is empty, the same folder still passes, as it should.

The expected count has to be taken before the surplus part is appended, so I keep it in whole straight after the ASSERT_GE. Using earlier.size() inside the loop would demand the surplus part as well. I could require a full set at every step, but that would reject the gaps that the test deliberately permits. The comment about missing parts needs the condition on the history added, or it would become false.

The check on the history only acts if some kill lands after the entry is written, which depends on the exporter's steps. So I also run the export once to the end over the same longer set, using count_steps, which probably already checks for completion. With 3 new parts, parts 1 to 3 must exist and differ from the earlier bytes, part 4 must be gone, and the history must have an entry. The comparison of bytes relies on two exports of one snapshot differing, which the old and new counts already assume. A missing part probably reads as empty, so the existence check is what catches it.

@@ -257,6 +257,8 @@
     earlier.push_back(bytes_of(export_zip::part_archive_path(archive, n)));
   // With a single part there would be nothing to mix.
   ASSERT_GE(earlier.size(), 2u);
+  // The number of parts in a whole export, taken before the surplus part is added.
+  const std::size_t whole = earlier.size();
   // Repeating the last part makes the earlier set longer than the new one, so a surplus part has
   // to go as well. With 3 new parts, a forgotten part 4 would count as 1 old beside 3 new and
   // fail.
@@ -272,11 +274,27 @@
       const fs::path part = export_zip::part_archive_path(archive, n + 1);
       if (!fs::exists(part)) continue;
       // A part counts as old only if it equals the earlier part of the same number. Missing parts
-      // count as neither, so a folder with no parts or a few of one export passes.
+      // count as neither, so a folder with no parts or a few of one export passes as long as the
+      // history has no entry.
       if (bytes_of(part) == earlier[n]) ++old_parts;
       else ++new_parts;
     }
     EXPECT_FALSE(old_parts > 0 && new_parts > 0) << "step " << step << ": " << old_parts << " old, " << new_parts << " new";
+    // An entry in the history means that every new part is in place.
+    if (env.history_size() > 0) {
+      EXPECT_EQ(new_parts, whole) << "step " << step;
+    }
+  }
+  // Left to finish, the export replaces the longer set with its own parts and no surplus one.
+  env.reset_outputs();
+  for (std::size_t n = 0; n < earlier.size(); ++n)
+    std::ofstream(export_zip::part_archive_path(archive, n + 1), std::ios::binary) << earlier[n];
+  env.count_steps(c);
+  EXPECT_GT(env.history_size(), 0u);
+  for (std::size_t n = 0; n < earlier.size(); ++n) {
+    const fs::path part = export_zip::part_archive_path(archive, n + 1);
+    EXPECT_EQ(fs::exists(part), n < whole) << "part " << n + 1;
+    EXPECT_TRUE(bytes_of(part) != earlier[n]) << "part " << n + 1;
   }
 }
 
